Exact evaluation of sums and products with many operands costs more than it should. The running total is combined with one operand at a time, so a large number keeps meeting a small one. Each symbol or literal operand also takes a full stack frame, with a number allocated inside it and several copies on the way. Please make long exact sums and products cheaper to evaluate. Values, the first error reported, and the nodes counted against the budget must stay as they are. Double evaluation must keep its left-to-right rounding, and a product containing zero must stay cheap.

`ExactMachine` evaluates a sum or product by keeping `acc` in the node's frame and calling `P::add` or `P::mul` once per operand. For doubles that is right, because the order decides the rounding. For `BigRat` the order does not affect the value, since the results are canonical rationals, yet the machine still works strictly left to right. When a product has many operands, `acc` soon becomes far longer than whatever it is multiplied by next.

Take 1024 integer operands of 64 bits each. The last step of the present walk multiplies a number of about 65472 bits by one of 64 bits, and the steps before it have the same lopsided shape. With schoolbook multiplication, regrouping would not reduce the number of limb products. The gain comes from giving GMP two operands of similar length, because only then can it use its faster multiplication. Sums of fractions with unrelated denominators behave alike, since each addition multiplies numerators by denominators and takes a gcd.

The second cost is per node. `Frame` contains `V acc`, and `push` builds it with `V{}`, so in the exact walk every frame initialises a rational, including frames for a literal or a truth value that do not use it. A leaf then returns its value inside a `std::expected`, moves it into the parameter of `done`, and moves it again into `rv_`. `BigRat`'s move constructor initialises a fresh denominator for its source, so these moves are not free either. `eval_exact_rational` has callers in the distribution and summation code, where long sums are probably common.

I change the grouping inside the policies, because that is where the two arithmetics already differ. Each policy gets `fold_open`, `fold_take` and `fold_close` in place of `zero`, `one`, `add` and `mul`. They work on a stack of numbers named `held_`, separate from the frames. A frame then becomes plain data, and the stack holds only numbers that an unfinished node will read again.

`RealPolicy` keeps one running value and takes operands in their stored order. It also still starts from 0.0 or 1.0. That start matters for a sum of negative zeros: 0.0 + -0.0 is 0.0, whereas starting from the first operand would leave -0.0. Regrouping would be wrong here too. For operands 1, 1e16, -1e16, 1 in that order, the left-to-right sum is 1, while adding in pairs gives 0.

`ExactPolicy` groups operands like a binary counter. After n operands there is one partial result for each set bit of n, with the largest block at the bottom. An odd-numbered operand is pushed. An even-numbered one is combined with the top, and then equal-sized neighbours are merged for as long as the halved count is even. At the end, `std::popcount` gives the number of partial results left, and they are merged from the smallest upwards.

For 1/2 + 1/3 + 1/6 + 1/4 the present lines compute 0 + 1/2 = 1/2, then 5/6, then 1, then 5/4. The new lines hold 1/2, turn it into 5/6, hold 1/6, turn that into 5/12, and merge the two into 5/4. The value is the same. There are three additions instead of four, because the exact fold no longer starts from zero.

I considered collecting all operands in a vector and recursively halving it at the end. That would keep every operand in memory until the last one arrives. The counter holds at most one partial result per bit of the count, and it needs no extra field in the frame because `stage` already says how many operands have been taken.

Zero needs separate care. If the first factor is 0, the present `acc` stays 0 and every later multiplication is trivial. With plain grouping, the later blocks would be multiplied out in full before meeting the zero. So, in a product, a zero operand also sets the oldest partial result to zero, and once the oldest is zero each new operand is replaced by zero before it is taken. The later operands are still evaluated, so an unbound symbol after a zero factor is still reported.

For leaves, `fold` walks the operand list and reads symbols and literals directly into `rv_`; only an operand of another kind gets a frame. `leaf` now writes into the register it is given, so a bound rational or a pool rational is copied once, and an integer goes through `mpq_set_z` without an intermediate `BigInt`. `enter_value` uses the same `load_leaf`, so a leaf met elsewhere follows the same rules. Real leaves still go through the memo, and exact leaves now skip a memo lookup that could not succeed.

The budget must not notice any of this. Today each pushed node calls `checkpoint_.step()` once before it is read. A leaf taken in place calls the same step through `count_entry`, before the read, so the count and the relative order of a stop and an evaluation error stay the same. A stop found inside `fold` is recorded as `err_`, and the existing test after each step ends the walk with it.

One trade-off remains. The last merge of a huge product is now a single large GMP multiplication with no checkpoint inside it, where before the same work was spread over many small steps between checkpoints. The individual call is longer but the total should be lower, and the checkpoints between operands stay where they are, so I accept that.

`Pow` in the real walk and the comparisons also used `acc`, to keep the left operand while the right one is evaluated. They push that number onto `held_` and pop it when the right operand arrives. This is safe with nested sums, because a child takes everything it pushed off the stack before it finishes, so the top again belongs to the parent when it resumes. On an error the machine is abandoned, so leftover numbers do no harm.

Tests should cover exact sums and products of 1, 2, 3, 4, 7 and 8 operands, some of them nested sums, so that both the merging and the shared stack are exercised. They should place a zero first, in the middle and last in a product, and follow one with an unbound symbol to check the error. For doubles, the sum 1, 1e16, -1e16, 1 built in that stored order must give 1, and a sum of symbols bound to -0.0 must give a positive zero. A step budget over more than 1024 leaf operands should stop at the same point as before.

@@ -3,8 +3,11 @@
  * interval requests on to the ball walk. The double and rational evaluators share one machine, a
  * template over a policy that supplies the arithmetic. The machine keeps its own stack of frames:
  * a node asks for one operand at a time, and the operand's result comes back through a shared
- * register, one for numbers and one for truth values. Results of operations are memoised by node,
- * so a shared subexpression is computed once. The first error or budget stop ends the walk.
+ * register, one for numbers and one for truth values. Numbers that an unfinished node still needs
+ * wait on a second stack. The policy decides how a sum or product groups its operands there: the
+ * doubles strictly from left to right, the rationals in blocks of equal size. Results of
+ * operations are memoised by node, so a shared subexpression is computed once. The first error or
+ * budget stop ends the walk.
  */
 #include "numeric/real_exact_eval.hpp"
 
@@ -12,6 +15,7 @@
 // uninitialised (a known false positive of its -Wmaybe-uninitialized on std::variant).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -79,24 +83,41 @@
   static constexpr bool kExact = false;
   const RealBindings& bindings;
 
-  std::expected<V, EvalError> leaf(const ExprPool& pool, ExprId id) const {
+  // Writes the value of a symbol or literal into out, which is left alone on an error.
+  std::expected<void, EvalError> leaf(const ExprPool& pool, ExprId id, V& out) const {
     switch (pool.kind(id)) {
       case NodeKind::Symbol:
         // Bindings are searched before the built-in constant, so a caller's value for a symbol
         // named pi wins.
-        if (auto b = bindings.find(id); b != bindings.end()) return b->second;
-        if (pool.symbol_name(id) == "pi") return kPi;
+        if (auto b = bindings.find(id); b != bindings.end()) {
+          out = b->second;
+          return {};
+        }
+        if (pool.symbol_name(id) == "pi") {
+          out = kPi;
+          return {};
+        }
         return std::unexpected(EvalError(EvalError::UnboundSymbol{id}));
       default:
         // The machine calls leaf only for Symbol, Integer, Rational and Float nodes, so this case
         // sees just the three literal kinds.
-        return *literal_to_f64(pool, id);
-    }
-  }
-  static V zero() { return 0.0; }
-  static V one() { return 1.0; }
-  static void add(V& acc, const V& x) { acc = acc + x; }
-  static void mul(V& acc, const V& x) { acc = acc * x; }
+        out = *literal_to_f64(pool, id);
+        return {};
+    }
+  }
+  // A sum or product keeps one running result at the back of held and takes its operands from
+  // left to right, because the rounding depends on that order. The start from 0 or 1 is part of
+  // the result as well: 0.0 + -0.0 is 0.0, so a sum of negative zeros is a positive zero.
+  static void fold_open(std::vector<V>& held, NodeKind k) { held.push_back(k == NodeKind::Add ? 0.0 : 1.0); }
+  static void fold_take(std::vector<V>& held, NodeKind k, V& x, std::uint32_t) {
+    if (k == NodeKind::Add) held.back() += x;
+    else held.back() *= x;
+  }
+  static V fold_close(std::vector<V>& held, NodeKind, std::uint32_t) {
+    const V r = held.back();
+    held.pop_back();
+    return r;
+  }
   static V from_truth(bool t) { return t ? 1.0 : 0.0; }
   // Whether a leaf's value is stored in the memo.
   static bool memo_leaf() { return true; }
@@ -148,20 +169,65 @@
 
   // There is no built-in pi here, so that symbol needs a rational binding like any other, and a
   // Float literal is an error rather than being converted.
-  std::expected<V, EvalError> leaf(const ExprPool& pool, ExprId id) const {
+  // The value is written into out, whose limbs are reused from one leaf to the next.
+  std::expected<void, EvalError> leaf(const ExprPool& pool, ExprId id, V& out) const {
     switch (pool.kind(id)) {
       case NodeKind::Symbol:
-        if (auto b = bindings.find(id); b != bindings.end()) return b->second;
+        if (auto b = bindings.find(id); b != bindings.end()) {
+          out = b->second;
+          return {};
+        }
         return std::unexpected(EvalError(EvalError::UnboundSymbol{id}));
-      case NodeKind::Integer: return BigRat(pool.integer(id).to_bigint());
-      case NodeKind::Rational: return pool.rational(id);
+      case NodeKind::Integer: {
+        const IntRef n = pool.integer(id);
+        mpq_set_z(out.get(), n.mpz());
+        return {};
+      }
+      case NodeKind::Rational:
+        out = pool.rational(id);
+        return {};
       default: return std::unexpected(EvalError(EvalError::FloatNotExact{}));
     }
   }
-  static V zero() { return BigRat(); }
-  static V one() { return BigRat::from_i64(1); }
-  static void add(V& acc, const V& x) { mpq_add(acc.get(), acc.get(), x.get()); }
-  static void mul(V& acc, const V& x) { mpq_mul(acc.get(), acc.get(), x.get()); }
+  static void combine(NodeKind k, V& acc, const V& x) {
+    if (k == NodeKind::Add) mpq_add(acc.get(), acc.get(), x.get());
+    else mpq_mul(acc.get(), acc.get(), x.get());
+  }
+  // Replaces the two newest partial results by their sum or product.
+  static void merge(std::vector<V>& held, NodeKind k) {
+    combine(k, held[held.size() - 2], held.back());
+    held.pop_back();
+  }
+  // Exact results do not depend on the grouping, so operands are combined in blocks of equal size.
+  // GMP then multiplies numbers of similar length, which it does faster than a long one by a short
+  // one. The blocks follow a binary counter: after n operands the back of held has one partial
+  // result for each set bit of n, the largest block first. After 6 operands these are the results
+  // of operands 1 to 4 and of operands 5 and 6.
+  static void fold_open(std::vector<V>&, NodeKind) {}
+  // Takes operand number `taken`, counted from 1. The value of x may be moved away.
+  static void fold_take(std::vector<V>& held, NodeKind k, V& x, std::uint32_t taken) {
+    if (k == NodeKind::Mul && taken > 1) {
+      // A zero factor is recorded in the oldest partial result and turns every later operand into
+      // zero, so that no large blocks are multiplied out for a product that is zero anyway.
+      V& oldest = held[held.size() - static_cast<std::size_t>(std::popcount(taken - 1))];
+      if (oldest.sign() == 0) x = V();
+      else if (x.sign() == 0) oldest = V();
+    }
+    if (taken % 2 != 0) {
+      held.push_back(std::move(x));
+      return;
+    }
+    combine(k, held.back(), x);
+    for (std::uint32_t n = taken / 2; n % 2 == 0; n /= 2) merge(held, k);
+  }
+  // Merges what is left, smallest blocks first, and takes the result off the stack.
+  static V fold_close(std::vector<V>& held, NodeKind k, std::uint32_t taken) {
+    if (taken == 0) return BigRat::from_i64(k == NodeKind::Add ? 0 : 1);
+    for (int left = std::popcount(taken); left > 1; --left) merge(held, k);
+    V r = std::move(held.back());
+    held.pop_back();
+    return r;
+  }
   static V from_truth(bool t) { return BigRat::from_i64(t ? 1 : 0); }
   // Exact leaves are read again from the pool or the bindings at each visit instead of being
   // copied into the memo.
@@ -205,8 +271,8 @@
   ExactMachine(const P& policy, const ExprPool& pool) : p_(policy), pool_(pool) {}
 
   // Each turn handles the top frame: it is entered when new and resumed when its child has just
-  // finished. For x + 2 with x = 3 the Add frame starts at 0, resumes with 3, pushes the literal,
-  // resumes with 2 and finishes with 5.
+  // finished. For x^2 * 5 with x = 3 the Mul frame pushes the power, resumes with 9, takes the
+  // literal without a frame and finishes with 45.
   std::expected<V, EvalError> value(ExprId root) {
     push(root, ExactRole::Value);
     while (!frames_.empty()) {
@@ -214,8 +280,8 @@
       bool finished;
       if (!child_done_) {
         // Only entries are counted against the budget; a resume always follows an entry that was
-        // already counted.
-        if (!checkpoint_.step()) return std::unexpected(EvalError(EvalError::Stopped{checkpoint_.take_stop()}));
+        // already counted. Leaves that fold takes without a frame are counted there.
+        if (!count_entry()) return std::unexpected(std::move(*err_));
         finished = frames_[top].role == ExactRole::Value ? enter_value(top) : enter_truth(top);
       } else {
         finished = frames_[top].role == ExactRole::Value ? resume_value(top) : resume_truth(top);
@@ -235,16 +301,16 @@
   }
 
  private:
+  // Plain data, so that pushing a frame allocates no number; numbers wait in held_.
   struct Frame {
     ExprId id;
     ExactRole role;
     NodeKind kind;
-    // For sums, products, And and Or, the index of the operand being awaited; for Pow and
+    // For sums, products, And and Or, the index of the operand being awaited, which for sums and
+    // products is also the number of operands already taken; for Pow and
     // comparisons, 0 or 1 for the left or right operand; for Piecewise, even while a condition is
     // awaited and odd while a value is.
     std::uint32_t stage;
-    // The running sum or product, or the left operand kept while the right one is evaluated.
-    V acc;
   };
 
   const P& p_;
@@ -254,22 +320,31 @@
   // as a truth value.
   IdMap<bool> truths_;
   std::vector<Frame> frames_;
-  // Result of the last finished Value frame; the next one overwrites it, so a parent must use or
-  // save it before pushing again.
+  // Numbers that unfinished frames still need: the partial results of sums and products, and the
+  // left operand of a power or comparison while the right one is evaluated. A frame takes its
+  // numbers off before it finishes, so those of the resumed frame are always at the back.
+  std::vector<V> held_;
+  // Result of the last finished Value frame or of the last leaf read; the next one overwrites it,
+  // so a parent must use or save it before asking for another operand.
   V rv_{};
   bool rt_ = false;
   bool child_done_ = false;
   std::optional<EvalError> err_;
   detail::WalkCheckpoint checkpoint_;
 
-  void push(ExprId id, ExactRole role) { frames_.push_back(Frame{id, role, NodeKind::Symbol, 0, V{}}); }
+  void push(ExprId id, ExactRole role) { frames_.push_back(Frame{id, role, NodeKind::Symbol, 0}); }
+  V pop_held() {
+    V v = std::move(held_.back());
+    held_.pop_back();
+    return v;
+  }
   // Returns true so that a step can end with it; value then finds err_ set and stops.
   bool fail(EvalError e) {
     err_.emplace(std::move(e));
     return true;
   }
-  bool done(ExprId id, V v, bool store = true) {
-    if (store) memo_[id] = v;
+  bool done(ExprId id, V v) {
+    memo_[id] = v;
     rv_ = std::move(v);
     return true;
   }
@@ -283,33 +358,68 @@
     return true;
   }
 
-  // Starts a node: returns true with the result in rv_, or false after pushing its first child.
+  // Counts one node against the budget; on a stop the error is recorded and the answer is false.
+  bool count_entry() {
+    if (checkpoint_.step()) return true;
+    fail(EvalError::Stopped{checkpoint_.take_stop()});
+    return false;
+  }
+
+  static bool is_leaf(NodeKind k) {
+    return k == NodeKind::Symbol || k == NodeKind::Integer || k == NodeKind::Rational || k == NodeKind::Float;
+  }
+
+  // Reads a leaf into rv_. Always returns true, like a finished step; err_ tells of a failure.
+  bool load_leaf(ExprId id) {
+    if (P::memo_leaf()) {
+      if (auto it = memo_.find(id); it != memo_.end()) {
+        rv_ = it->second;
+        return true;
+      }
+    }
+    if (auto r = p_.leaf(pool_, id, rv_); !r) return fail(std::move(r.error()));
+    if (P::memo_leaf()) memo_[id] = rv_;
+    return true;
+  }
+
+  // Goes on with a sum or product from the operand at its stage. Leaves are taken here, each
+  // counted like an entered node; the first operand of another kind gets a frame, and the sum or
+  // product is resumed with its result. Without operands a sum is 0 and a product is 1.
+  bool fold(std::size_t fi) {
+    // Not used after the push, which may reallocate the stack.
+    Frame& f = frames_[fi];
+    const std::span<const ExprId> args = pool_.args(f.id);
+    while (f.stage < args.size()) {
+      const ExprId operand = args[f.stage];
+      if (!is_leaf(pool_.kind(operand))) {
+        push(operand, ExactRole::Value);
+        return false;
+      }
+      if (!count_entry()) return true;
+      load_leaf(operand);
+      if (err_) return true;
+      ++f.stage;
+      P::fold_take(held_, f.kind, rv_, f.stage);
+    }
+    return done(f.id, P::fold_close(held_, f.kind, f.stage));
+  }
+
+  // Starts a node: returns true with the result in rv_, or false after pushing the first child
+  // that needs a frame.
   bool enter_value(std::size_t fi) {
     const ExprId id = frames_[fi].id;
+    const NodeKind k = pool_.kind(id);
+    if (is_leaf(k)) return load_leaf(id);
     if (auto it = memo_.find(id); it != memo_.end()) {
       rv_ = it->second;
       return true;
     }
-    const NodeKind k = pool_.kind(id);
     frames_[fi].kind = k;
     switch (k) {
-      case NodeKind::Symbol:
-      case NodeKind::Integer:
-      case NodeKind::Rational:
-      case NodeKind::Float: {
-        auto v = p_.leaf(pool_, id);
-        if (!v) return fail(std::move(v.error()));
-        return done(id, std::move(*v), P::memo_leaf());
-      }
       case NodeKind::Add:
-      case NodeKind::Mul: {
-        frames_[fi].acc = k == NodeKind::Add ? P::zero() : P::one();
-        const std::span<const ExprId> args = pool_.args(id);
-        // An empty sum is 0 and an empty product is 1.
-        if (args.empty()) return done(id, frames_[fi].acc);
-        push(args[0], ExactRole::Value);
-        return false;
-      }
+      case NodeKind::Mul:
+        P::fold_open(held_, k);
+        return fold(fi);
       case NodeKind::Pow:
         push(pool_.pow_base(id), ExactRole::Value);
         return false;
@@ -349,19 +459,15 @@
 
   bool resume_value(std::size_t fi) {
     // The reference is valid only until the next push, which may reallocate the stack, so stage
-    // and acc are updated before each push.
+    // is updated before each push.
     Frame& f = frames_[fi];
     const ExprId id = f.id;
     switch (f.kind) {
       case NodeKind::Add:
-      case NodeKind::Mul: {
-        if (f.kind == NodeKind::Add) P::add(f.acc, rv_);
-        else P::mul(f.acc, rv_);
-        const std::span<const ExprId> args = pool_.args(id);
-        if (++f.stage == args.size()) return done(id, std::move(f.acc));
-        push(args[f.stage], ExactRole::Value);
-        return false;
-      }
+      case NodeKind::Mul:
+        ++f.stage;
+        P::fold_take(held_, f.kind, rv_, f.stage);
+        return fold(fi);
       case NodeKind::Pow: {
         const ExprId exp = pool_.pow_exp(id);
         if constexpr (P::kExact) {
@@ -369,12 +475,13 @@
         } else {
           if (f.stage == 0) {
             // The base has to be saved because evaluating the exponent overwrites rv_.
-            f.acc = rv_;
+            held_.push_back(rv_);
             f.stage = 1;
             push(exp, ExactRole::Value);
             return false;
           }
-          return done(id, P::power(pool_, exp, f.acc, rv_));
+          const V base = pop_held();
+          return done(id, P::power(pool_, exp, base, rv_));
         }
       }
       case NodeKind::Func:
@@ -475,12 +582,13 @@
         return done_truth(id, !rt_);
       default:
         if (f.stage == 0) {
-          f.acc = rv_;
+          held_.push_back(std::move(rv_));
           f.stage = 1;
           push(args[1], ExactRole::Value);
           return false;
         }
-        return done_truth(id, P::compare(pk, f.acc, rv_));
+        const V left = pop_held();
+        return done_truth(id, P::compare(pk, left, rv_));
     }
   }
 };
